The relay repeats its report of a connected device now and then, without the device having dropped. The quick-drop tests treat the relay's connected report as a return and do not cover a repeat on a live connection. Add coverage, at every place in the turn, that such a repeat loses no received record, causes no new synchronisation and does not redo the connection's own work. Otherwise a healthy connection could be restarted unnoticed.

In DeviceLink, comeBack is the only way to say that the device is connected. For the relay it passes "device/connected" with "true" and then "device/address" to relay_handle_message. The name says that the device was away before. The relay, however, also repeats the device's state now and then, and RelayReports keeps deviceAway so that a connection is new only when the relay reported the device away first. The same two messages therefore have two meanings, and the helper expresses only one of them.

The gap matters because a fault here would be quiet. If a repeated "true" were taken for a new connection, the byte queue would start afresh and the mirror would synchronise again, while the device would still look connected. A test about returns probably cannot notice this, because a new synchronisation is exactly what it wants.

I move the two relay messages into reportConnected and let comeBack call it, so a return and a repeat send identical messages and differ only in whether drop came before. The test could call comeBack without a drop, but that would read as a mistake. I leave Bluetooth out of the new case: its branch of comeBack calls q.restart itself, which belongs to a real connection, and the repeated report is a habit of the relay. What comeBack does stays the same for both transports.

The new test runs at all four values of Place, since the report can arrive at any moment of the turn. It first sends three clock records, so that the turn has something to read and to draw. At the chosen place it sends a change-screen record for SCREEN_DATE and then immediately repeats the report. That order is deliberate: the record is still in the queue when the report is handled, so a wrongly restarted queue would lose it. The device's stored answer still names screen 19, so a needless synchronisation would also bring the settings screen back. One check of the top screen therefore covers both faults. ranAtPlace has to be asserted as well, or a turn that never reached the place could hide behind the other checks.

Take Place::drawing as an example. connectAnswering leaves fakeLink.syncRequests at 1 and removes "lastbt.conf". After the repeated report, 300 ms of turns should show SCREEN_DATE.name on top, and another 3000 ms should leave syncRequests at 1 and "lastbt.conf" absent. If the repeat counted as a connection, the count would become 2 and the file would be written again, because the connection's work comes 3 s after it. The longer wait is needed for that last check, since looking after 300 ms would prove nothing about the delayed work. I expect the program to pass as it stands, because kqlink_set_connected counts only changes from false to true.

@@ -63,12 +63,17 @@
     }
     void comeBack() {
         if (transport_ == Transport::relay) {
-            relay_handle_message("device/connected", "true", reports_);
-            relay_handle_message("device/address", "001122334455", reports_);
+            reportConnected();
         } else {
             q.restart();
             kqlink_set_connected(true);
         }
+    }
+    // The relay's report of a connected device; the relay repeats it now and then, so it can come
+    // with no drop before it.
+    void reportConnected() {
+        relay_handle_message("device/connected", "true", reports_);
+        relay_handle_message("device/address", "001122334455", reports_);
     }
 
 private:
@@ -172,6 +177,37 @@
                 SetUp();
             }
         }
+    }
+}
+
+// The relay's repeated report of a device that never dropped is no return: the connection goes
+// on, with the bytes received before the report, and its own work is not done again.
+TEST_F(QuickDropTest, ARepeatedReportWithoutADropIsNoNewConnection) {
+    for (Place place : {Place::waiting, Place::readingRecords, Place::drawing, Place::afterDrawing}) {
+        SCOPED_TRACE(int(place));
+        makeApp<WaitingApplication>();
+        DeviceLink link(Transport::relay);
+        connectAnswering([&] { link.comeBack(); });
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        for (uint32_t s = 1; s <= 3; ++s) {
+            send(devenc::Record(0x65).plainLong(1, 5000 + s).shortForm());
+        }
+        // The answer to a synchronisation would bring screen 19 back.
+        turnWith(place, [&] {
+            send(screenRecord(SCREEN_DATE.code));
+            link.reportConnected();
+        });
+        ASSERT_TRUE(ranAtPlace) << "the turn never came to the place";
+        runFor(300);
+        EXPECT_EQ(topName(), SCREEN_DATE.name) << "the record before the repeated report was lost";
+        runFor(3000);
+        EXPECT_EQ(fakeLink.syncRequests, 1) << "a repeated report was synchronised";
+        EXPECT_FALSE(std::filesystem::exists("lastbt.conf")) << "the connection's own work was done again";
+        TearDown();
+        SetUp();
     }
 }
 
